The instantiation tests run a parsed script just once, so they would not notice state that one run leaves behind in the parsed file or on the module call stack. The check on the recursion count looks only at the top-level call, not at the call in the module body that reaches the limit.

Please cover instantiating the same parsed file again: node numbering, top-level assignments under a different surrounding context, the call stack count, and recursion that was refused before. Also cover two calls of one endlessly recursive module in a single script. A leftover would make later runs give wrong trees.

The parsed tree outlives a run, and part of it changes during the run. ModuleInstantiation keeps its recursionCount as a mutable member, and Module::callStack is static. Both have to return to their starting state once a script is done. The fixture comment already says this about the call stack, but a run that follows another run of the same file is the situation in which a leftover would really do harm, so that is what I want to test.

The clearest gap is in the recursion check. The comment there explains that the count must drop back to 0, or later uses of the same call would be refused too early. The line below it reads module->scope.children[0]->recursionCount, which belongs to the top-level call. That call is in progress once at most. The call that climbs to the limit is the one in the body of m, and its count is not examined at that point.

With a fault that leaves the count of the body call at 1000, the present check would still pass, because the top-level call has its own counter and that one returns to 0. The next run of the file would then be refused almost at once, and its tree would be the file with a single m below it. So the existing assertion is right, but it protects the less interesting of the two counters.

The fixture class itself is empty today. The ScriptTest base keeps the last parsed file in module and the call for the file node in fileCall, and its instantiateTree parses the script every time it is called. Calling that helper twice therefore gives two separate files with fresh counters, which proves nothing about leftovers. I need a way to run the file that is already parsed.

I add two small helpers to Instantiation. The first returns the tree, and the second returns it as text and frees it, which mirrors the pair in the base. Both take an optional context and use the root context when none is given. They belong in this fixture and not in the shared support header, since the need comes from these tests and nobody else has to be touched. If a script did not parse, the tree helper returns null, as the base helper does.

Numbering is the first place to use them. The present test resets the factory counter and pins the six nodes of file(m(leaf,leaf),group(leaf)) to the numbers 1 to 6. A second run of that same file has to give an equal tree with the numbers 7 to 12: the file is 7, m is 8, its leaves take 9 and 10, the group is 11 and its leaf is 12. I check four of these numbers, which is enough to fix the order.

The same test can also show that the second tree is a separate one made for the same calls. The nodes are new, but their modinst pointers have to equal those in the first tree, because the file was not parsed again. I compare the pointers for m and for the group. The text of the second tree is checked with ASSERT_EQ, so that a wrong shape ends the test before any child is indexed.

Next come the top-level assignments. FileModule promises that they are evaluated in a new file context for each instantiation. A plain repetition with equal values could not tell a fresh evaluation from a remembered result, so the surrounding context has to differ between the runs. That is the reason for the optional context parameter of the helpers.

Take the script a = w + 1; report(a, w); as the example. With w defined as 1 in the root context, the first run prints REPORT: 2, 1. Under a child context where w is 5, the second run has to print REPORT: 6, 5. A remembered a would show up as REPORT: 2, 5. The third run goes back to the root context and has to print REPORT: 2, 1 again, which shows that the middle run left nothing in the file either.

I put the child context in a block of its own, so it is destroyed before the third run. A Context joins its parent's stack when it is made, and although w is an ordinary name that is looked up through the parents, I prefer the last run to start with the same stack as the first one did.

For the call stack, the present test expects REPORT: 2 and REPORT: 1 and then checks that the stack is empty. I clear the messages and run the file again, and I expect the same two lines and the tree file(a(b),b). One name left on the stack would turn the counts into 3 and 2. The existing check for an empty stack stays as the last statement, so it now covers the state after both runs.

In the recursion test I keep the assertion on the top-level call and add the one on the call in the body. It is reached through the definition stored under m in the scope's modules, with a cast to Module that is checked before use. After that, a second run has to reach a chain depth of 1001 again and print exactly one recursion error. The direct check says which counter is wrong, and the second run shows the effect a user would meet.

The test in which the outer levels go on after a refusal gets a second run too. There I compare the texts of both trees with EXPECT_TRUE and not with EXPECT_EQ, because these texts have more than a thousand levels and a failure would otherwise print both of them in full. The expected message is the same single error, after the collected lines have been cleared.

Reuse also happens within one run. In module m() { m(); } followed by m(); m();, both top-level calls go through the same call in the body. Each of them must get its full depth, so chainDepth is 1000 when counted from either outermost m, because the innermost m has no child, and the error appears twice. This needs a thousand nested calls, so the new test is skipped under the sanitizers just as the existing recursion tests are. Only tests change here, and the existing expectations stay as they are.

@@ -18,10 +18,26 @@
 // as text like file(group(leaf)), and the messages printed on the way. Scripts use leaf and group
 // to make nodes, and report to print its evaluated arguments, which shows the variables visible at
 // that point. Tests either turn a whole script into a tree or parse it first and call the scope,
-// if-else or context methods directly. The module call stack is shared by all calls and has to be
-// empty again once a script is done.
+// if-else or context methods directly. A file that was turned into a tree can be instantiated again
+// without parsing it anew, which shows whether a run leaves anything behind. The module call stack
+// is shared by all calls and has to be empty again once a script is done.
 class Instantiation : public ScriptTest
 {
+protected:
+  // Instantiates the file parsed last once more, under ctx or, without one, under the root
+  // context. The caller owns the tree.
+  AbstractNode *instantiateTreeAgain(const Context *ctx = nullptr)
+  {
+    if (!module) return nullptr;
+    return module->instantiate(ctx ? ctx : root.get(), &fileCall, nullptr);
+  }
+
+  // The tree of such a repeated run as text.
+  std::string instantiateAgain(const Context *ctx = nullptr)
+  {
+    std::unique_ptr<AbstractNode> top(instantiateTreeAgain(ctx));
+    return treeText(top.get());
+  }
 };
 
 // Native frames are two to three times larger under the sanitizers, so the stack guard
@@ -67,6 +83,19 @@
   EXPECT_EQ(m->children[1]->index, 4);
   EXPECT_EQ(top->children[1]->index, 5);
   EXPECT_EQ(top->children[1]->children[0]->index, 6);
+
+  // A second run of the same file makes new nodes with the next six numbers, given in the same
+  // order.
+  std::unique_ptr<AbstractNode> again(instantiateTreeAgain());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(treeText(again.get()), "file(m(leaf,leaf),group(leaf))");
+  EXPECT_EQ(again->index, 7);
+  EXPECT_EQ(again->children[0]->index, 8);
+  EXPECT_EQ(again->children[1]->index, 11);
+  EXPECT_EQ(again->children[1]->children[0]->index, 12);
+  // The file was not parsed again, so both trees were made for the very same calls.
+  EXPECT_EQ(again->children[0]->modinst, m->modinst);
+  EXPECT_EQ(again->children[1]->modinst, top->children[1]->modinst);
 }
 
 TEST_F(Instantiation, TopLevelAssignmentsComeFirstAndCallsSeeThem)
@@ -75,6 +104,21 @@
   // 1 + 1 = 2.
   EXPECT_EQ(instantiate("report(a, b); a = 1; b = a + 1;"), "file");
   EXPECT_EQ(messages->lines, Lines{"REPORT: 1, 2"});
+}
+
+TEST_F(Instantiation, TopLevelAssignmentsAreEvaluatedAnewInEveryRun)
+{
+  // The script reads w from the context it is run under, so a has to follow the w of each run.
+  root->define_variable("w", ScriptValue(1));
+  EXPECT_EQ(instantiate("a = w + 1; report(a, w);"), "file");
+  {
+    Context other(root.get());
+    other.define_variable("w", ScriptValue(5));
+    EXPECT_EQ(instantiateAgain(&other), "file");
+  }
+  // Back under the root context nothing of the run before may be left.
+  EXPECT_EQ(instantiateAgain(), "file");
+  EXPECT_EQ(messages->lines, (Lines{"REPORT: 2, 1", "REPORT: 6, 5", "REPORT: 2, 1"}));
 }
 
 TEST_F(Instantiation, ChildrenOfABuiltinSeeTheCallersNamesButNotTheArguments)
@@ -181,6 +225,10 @@
   // only one.
   instantiate("module a() { b(); }\nmodule b() { report($parent_modules); }\na();\nb();\n");
   EXPECT_EQ(messages->lines, (Lines{"REPORT: 2", "REPORT: 1"}));
+  // A name left on the stack by the first run would raise both counts of the second.
+  messages->clear();
+  EXPECT_EQ(instantiateAgain(), "file(a(b),b)");
+  EXPECT_EQ(messages->lines, (Lines{"REPORT: 2", "REPORT: 1"}));
   EXPECT_TRUE(Module::callStack.empty());
 }
 
@@ -199,6 +247,20 @@
   // The recursion count is kept in the call object, so it must drop back to 0 or later uses of the
   // same call would be refused too early.
   EXPECT_EQ(module->scope.children[0]->recursionCount, 0);
+  // That was the top-level call, which is in progress only once. The call that reached the limit
+  // is the one in the body of m.
+  const auto *definition = dynamic_cast<const Module *>(module->scope.modules.at("m"));
+  ASSERT_NE(definition, nullptr);
+  ASSERT_EQ(definition->scope.children.size(), 1u);
+  EXPECT_EQ(definition->scope.children[0]->recursionCount, 0);
+
+  // A second run of the same file therefore gets just as deep before it is refused.
+  messages->clear();
+  std::unique_ptr<AbstractNode> again(instantiateTreeAgain());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(chainDepth(again.get()), 1001u);
+  EXPECT_EQ(messages->lines, Lines{"ERROR: Recursion detected calling module 'm'"});
+  EXPECT_TRUE(Module::callStack.empty());
 }
 
 TEST_F(Instantiation, RefusedModuleRecursionLetsTheOuterLevelsGoOn)
@@ -226,6 +288,29 @@
   }
   EXPECT_EQ(levels, 1001u);
   EXPECT_EQ(messages->lines, Lines{"ERROR: Recursion detected calling module 'm'"});
+
+  // The refusal does not change what a second run gives. The texts are compared without printing
+  // them, since they are a thousand levels deep.
+  messages->clear();
+  std::unique_ptr<AbstractNode> again(instantiateTreeAgain());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(treeText(again.get()) == treeText(top.get()));
+  EXPECT_EQ(messages->lines, Lines{"ERROR: Recursion detected calling module 'm'"});
+}
+
+TEST_F(Instantiation, RefusedModuleRecursionLeavesTheNextCallItsFullDepth)
+{
+  if (underSanitizers) GTEST_SKIP() << "the sanitizers' larger frames reach the stack guard before 1000 nested calls";
+  // Both top-level calls go through the same call in the body of m, one after the other.
+  std::unique_ptr<AbstractNode> top(instantiateTree("module m() { m(); }\nm();\nm();\n"));
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->children.size(), 2u);
+  // Counted from the outermost m; the innermost one has no child and is not counted.
+  EXPECT_EQ(chainDepth(top->children[0]), 1000u);
+  EXPECT_EQ(chainDepth(top->children[1]), 1000u);
+  EXPECT_EQ(messages->lines, (Lines{"ERROR: Recursion detected calling module 'm'",
+                                    "ERROR: Recursion detected calling module 'm'"}));
+  EXPECT_TRUE(Module::callStack.empty());
 }
 
 TEST_F(Instantiation, ScopeWithoutContextInstantiatesInAFreshContext)
